The compile check for written LVGL fonts reads only font-wide values through the C compiler: line height, base line, bits per pixel and bitmap format. A glyph table with a wrong advance, box size or offset would still compile and print exactly what is expected. The generated program should also print, for every glyph in each test font, its advance, box width and height, and horizontal and vertical offsets. The expected output should list the same values, taken from what the test fonts are built from and not from the written source. The present lines of output stay as they are.

The program writes several test fonts as C source, then a main.c that declares them and calls show on each, and finally the text which that main.c must print. Today show casts font->dsc to the descriptor and prints one line: the name, line_height, base_line, bpp and bitmap_format. The expected text is built from the same five fields, so the check covers only what is true of a font as a whole.

The gap is the glyph table. It holds most of what a font says about its characters, and the C compiler does parse it, but nothing in show looks at its values. If the writer swapped box_w with box_h, or put the top row's height where LVGL wants the bottom row's, the source would still compile. The present line would also stay correct whenever the font-wide values did not move.

There is a second weakness in the existing line. Its line height and base line come from readLvglFont applied to the text that writeLvglFont has just produced. That is useful for exercising the reader, but a mistake that writer and reader share would cancel out. For the glyph table I therefore want the expected numbers to come from the values that the test font is made from, so that writer and compiler stand on one side and the plain arithmetic on the other.

Those values currently exist only as expressions inside the loop of font: the width is 2 + i % 7, the height is 3 + i % 5, and the metrics are computed in the push_back call. Repeating these expressions where the expected text is built would work, but two copies would drift apart the first time somebody changes a size. I move them into a function testGlyph, which returns a small struct TestGlyph for an index, and let both font and the expected text call it.

The struct uses LVGL's terms, because those are what the C program prints. The one field that needs care is the vertical offset. The font takes a top, which is height - i % 4, while LVGL stores ofs_y, the height of the bottom row above the baseline, with top = ofs_y + box_h. So TestGlyph holds bottom as -(i % 4), and font passes shape.bottom + shape.height as the top. For every i this is the same number as before, so the fonts that go to the writer do not change.

The advance needs a similar look. The metrics carry it twice, once as width + 1 and once as (width + 1) * 16 - i % 9. LVGL's adv_w is in sixteenths of a pixel, so the second is the one to expect. Because i % 9 is subtracted, most advances are not whole pixels, and a writer that took the rounded value would be caught.

On the C side, show needs to know how many glyphs there are, since I would rather not rely on a count inside the descriptor. The generator knows the number, so each call passes c.count as a third argument. Glyph ids run from 1 in code order and id 0 is reserved, so the loop goes from 1 up to and including count. The codes of a test font rise with i, which makes the glyph at index i the one with id i + 1.

Take the first glyph of mono_pairs, where i is 0. Its width is 2, its height 3, its left offset -1, its bottom 0 and its advance 3 * 16 = 48. The present program prints nothing about it. With the change, the program should print "mono_pairs glyph 1 48 2 3 -1 0" after the font's own line, and the expected text has that same line.

A glyph at index 3 shows the vertical offset better. Its width is 5, its height 6, its left offset -1, its bottom -3 and its advance 6 * 16 - 3 = 93, so the numbers after its id 4 are 93 5 6 -1 -3. The font receives a top of 3, exactly as height - i % 4 gives today. If the writer stored that top in ofs_y, the last number would be 3 instead of -3 and the outputs would differ, while today's line says nothing about this glyph.

One edge case is whether the writer could trim blank borders, which would make box_w and box_h differ from the picture's size. It cannot matter for these fonts. Levels are (x * 3 + y + i) % (max + 1), where max + 1 is a power of two. Neighbouring pixels in a row differ by 3 and neighbouring pixels in a column differ by 1, so two neighbours are never both 0. Since the width is at least 2 and the height at least 3, no row or column is entirely blank.

The generated C should stay unremarkable for both LVGL versions. The fields adv_w, box_w, box_h, ofs_x and ofs_y are those of the font format's glyph table, and their exact integer types probably differ between versions, so I cast each one to int before printing, as the existing printf does. I declare the loop variable at the top of show, which keeps the function valid under an older C dialect too. The type name lv_font_fmt_txt_glyph_dsc_t and the member glyph_dsc are LVGL's own, and the written fonts probably depend on both already.

I considered printing only the first or last glyph to keep the output short. That would miss a fault that appears only partway through a table, and the extra lines cost little because a machine compares them. Each line carries the font's name and the glyph id, so a difference points straight at the glyph at fault. What remains is the wording of the comments: the opening one should mention glyph tables, and the one about field order should say which of the two printf calls it means.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes LVGL fonts of every kind the writer makes, with a main.c that reads their
-// descriptors, and what that program must print: LvglFont_compile.cmake compiles them with
-// the declarations of LVGL 8 and of LVGL 9 (testlvgl/lvgl.h).
+// descriptors and glyph tables, and what that program must print: LvglFont_compile.cmake
+// compiles them with the declarations of LVGL 8 and of LVGL 9 (testlvgl/lvgl.h).
 #include "LvglFont.h"
 
 #include <cstdio>
@@ -11,6 +11,28 @@
 using namespace glyph;
 
 namespace {
+
+// The size and metrics of one test glyph, in the terms of LVGL's glyph table.
+struct TestGlyph
+{
+    int width; // box_w
+    int height; // box_h
+    int left; // ofs_x
+    int bottom; // ofs_y: the bottom row's height above the baseline
+    int advance; // adv_w, in 1/16 px
+};
+
+// The test glyph at index i. Both the fonts and the expected output are made from it, so that the
+// output is checked against what went into the writer and not against what came out.
+TestGlyph testGlyph(int i)
+{
+    // Widths run from 2 to 8 and heights from 3 to 7; as 7 and 5 share no factor, a size comes
+    // back only after 35 glyphs.
+    const int width = 2 + i % 7;
+    const int height = 3 + i % 5;
+    // Most advances are no whole number of pixels, so a rounded one shows.
+    return { width, height, i % 3 - 1, -(i % 4), (width + 1) * 16 - i % 9 };
+}
 
 // Builds a repeatable test font: sizes, levels and metrics all come from the glyph's index i, so
 // equal arguments give equal fonts. With kerning, count must be at least 12 for the pairs' last
@@ -24,19 +46,17 @@
     for (int i = 0; i < count; ++i) {
         // Runs of codes with gaps, so that every kind of character map is written.
         const char32_t code = char32_t(i < 95 ? 0x20 + i : 0x400 + (i - 95) * 3);
-        // Widths run from 2 to 8 and heights from 3 to 7; as 7 and 5 share no factor, a size comes
-        // back only after 35 glyphs.
-        const int width = 2 + i % 7;
-        const int height = 3 + i % 5;
-        Picture picture(width, height, depth);
+        const TestGlyph shape = testGlyph(i);
+        Picture picture(shape.width, shape.height, depth);
         // The remainder keeps each level within 0 to max, so it fits the depth: at 2 bits, x = 2,
-        // y = 1, i = 0 gives 7 % 4 = 3.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        // y = 1, i = 0 gives 7 % 4 = 3. Neighbouring pixels are never both 0, so no row or column
+        // is blank and the glyph's box is the whole picture.
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
                 picture.setLevel(x, y, (x * 3 + y + i) % (max + 1));
         font.glyphs.push_back({ code, picture,
-                                GlyphMetrics { i % 3 - 1, height - i % 4, width + 1,
-                                               (width + 1) * 16 - i % 9 } });
+                                GlyphMetrics { shape.left, shape.bottom + shape.height,
+                                               shape.width + 1, shape.advance } });
     }
     // Five glyphs against six: classes in a small font, pairs in a large one.
     if (kerning)
@@ -86,12 +106,24 @@
         // through the reader too.
         const LvglFontText read = readLvglFont(writeLvglFont(f, settings));
         declarations += "LV_FONT_DECLARE(" + std::string(c.name) + ")\n";
-        prints += "    show(\"" + std::string(c.name) + "\", &" + c.name + ");\n";
-        // Fields and their order must match the printf in show below; the last is the
-        // bitmap_format, so grey2_rle ends in "2 1" and grey4_rle_plain in "4 2".
+        prints += "    show(\"" + std::string(c.name) + "\", &" + c.name + ", "
+                + std::to_string(c.count) + ");\n";
+        // Fields and their order must match the first printf in show below; the last is the
+        // bitmap_format, so the line of grey2_rle ends in "2 1" and that of grey4_rle_plain in
+        // "4 2".
         expected += std::string(c.name) + " " + std::to_string(*read.font.lineHeight) + " "
                 + std::to_string(*read.font.descent) + " " + std::to_string(c.depth) + " "
                 + std::to_string(c.compress ? (c.prefilter ? 1 : 2) : 0) + "\n";
+        // Then a line for each glyph, matching the second printf in show. Ids run from 1 in code
+        // order and the codes rise with i, so the glyph at index i has id i + 1: the first line
+        // of mono_pairs is "mono_pairs glyph 1 48 2 3 -1 0".
+        for (int i = 0; i < c.count; ++i) {
+            const TestGlyph shape = testGlyph(i);
+            expected += std::string(c.name) + " glyph " + std::to_string(i + 1) + " "
+                    + std::to_string(shape.advance) + " " + std::to_string(shape.width) + " "
+                    + std::to_string(shape.height) + " " + std::to_string(shape.left) + " "
+                    + std::to_string(shape.bottom) + "\n";
+        }
     }
     // The stubs give the linker the functions whose addresses the fonts hold, with the signature
     // that each LVGL version declares.
@@ -109,10 +141,17 @@
                "const void *lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t *dsc, "
                "lv_draw_buf_t *buf)\n{\n    (void)dsc; (void)buf;\n    return NULL;\n}\n"
                "#endif\n\n"
-               "static void show(const char *name, const lv_font_t *font)\n{\n"
+               "/* The font's own values, then its glyphs 1 to count; id 0 is reserved. */\n"
+               "static void show(const char *name, const lv_font_t *font, int count)\n{\n"
                "    const lv_font_fmt_txt_dsc_t *dsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;\n"
+               "    int id;\n"
                "    printf(\"%s %d %d %d %d\\n\", name, (int)font->line_height, "
-               "(int)font->base_line, (int)dsc->bpp, (int)dsc->bitmap_format);\n}\n\n"
+               "(int)font->base_line, (int)dsc->bpp, (int)dsc->bitmap_format);\n"
+               "    for (id = 1; id <= count; ++id) {\n"
+               "        const lv_font_fmt_txt_glyph_dsc_t *glyph = &dsc->glyph_dsc[id];\n"
+               "        printf(\"%s glyph %d %d %d %d %d %d\\n\", name, id, (int)glyph->adv_w, "
+               "(int)glyph->box_w, (int)glyph->box_h, (int)glyph->ofs_x, (int)glyph->ofs_y);\n"
+               "    }\n}\n\n"
                "int main(void)\n{\n"
             << prints << "    return 0;\n}\n";
     std::ofstream(dir + "/expected.txt") << expected;
